A ScrollRect whose content is unset or destroyed, or which has no rectangle to act as its view, simply does not scroll. Nothing says why, so a wiring mistake in a screen looks like an input problem. Such a scroll view should name itself and what it lacks on stderr when it is dragged or measured, without flooding the output every frame. Scrolling behaviour must stay the same.

Bounds needs two things: a view from View() and a live content element. If either is missing it returns false and says nothing about which one it was. OnBeginDrag has its own check, `!v || !content`, and returns just as quietly before it reaches Bounds. A screen that forgets to assign content, or destroys it too early, therefore ends up with a list that ignores the finger and leaves no trace of the cause.

Bounds is the right place to report this, because it is where the view and the content are both looked up for measuring. A message in each caller would repeat the same test and could drift apart from it. OnBeginDrag can use Bounds as its guard too. Bounds fails exactly when the view or the content is missing, which is the condition OnBeginDrag tests today, so the same drags are refused. The two rectangles are then measured before `dragging_` is set, and the later call whose result was ignored is no longer needed. `v` is still safe to use afterwards, since a successful Bounds implies a view.

The main risk is volume. The paging widget reads the horizontal position and writes an interpolated one back, probably on every frame of a page turn, so an unconditional message could fill the log. A flag on the component would need a new member in the class declaration, and a set of component addresses could silence a new object that reuses an old address. I remember the finished message text instead. Scroll views with the same path and the same problem share one line, which is enough to find the mistake. The text is rebuilt on each failing call, but that cost falls only on a scroll view that is already broken.

Take a ScrollRect at Canvas/Shop/List with a RectTransform and an empty content. Today a drag on it returns from OnBeginDrag with no output. With the change, the drag is still refused, and stderr gets `ScrollRect Canvas/Shop/List: content is not set or has been destroyed`. A second drag prints nothing more. If the view is missing as well, both problems are written, so the author does not fix one only to discover the other. The message cannot tell an unset content from a destroyed one, because a Ref reads as empty in both cases, so the wording covers both. A component that has no object yet has no path, so the helper prints a placeholder rather than dereferencing null.

A test should capture stderr and begin a drag twice on a scroll view without content, expecting one line with its path and `dragging()` still false. It should also check that a correctly wired scroll view writes nothing. The remembered messages last for the whole process, so each such test needs an object path of its own.

@@ -8,11 +8,26 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Writes to stderr what keeps a scroll view from working. The same text is written only once per
+// run, because a broken scroll view may be measured every frame.
+void WarnOnce(const GameObject* owner, const char* problem) {
+  static std::set<std::string> written;
+  std::string line = "ScrollRect " + (owner ? owner->Path() : std::string("(no object)")) + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Copies the settings only: the velocity, a drag in progress and the listeners of onValueChanged
 // are not carried over.
@@ -38,7 +53,12 @@
 bool ScrollRect::Bounds(Rect& view, Rect& c) const {
   RectTransform* v = View();
   RectTransform* ct = content.get();
-  if (!v || !ct) return false;
+  if (!v || !ct) {
+    // Both are checked, so that one run names everything that is missing.
+    if (!v) WarnOnce(gameObject(), "no view: viewport is not set or has been destroyed, and there is no RectTransform");
+    if (!ct) WarnOnce(gameObject(), "content is not set or has been destroyed");
+    return false;
+  }
   view = v->rect();
   // Content to world to view. All four corners are mapped, so scaled or turned content still gets
   // an upright rectangle around it.
@@ -122,13 +142,13 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   RectTransform* v = View();
-  if (!v || !content) return;
+  Rect view, c;
+  // Fails, and says why, when the view or the content is missing.
+  if (!Bounds(view, c)) return;
   dragging_ = true;
   velocity = {};
   // From where the pointer went down, so the content stays under the finger.
   pointerStart_ = v->ScreenToLocal(e.pressPosition);
-  Rect view, c;
-  Bounds(view, c);
   contentStart_ = {c.x, c.y};
 }
 
